A chat message has no way to show a literal `*`, `` ` `` or `~~` where it would form markup. Writing `2 \* 3 \* 4` still turns the middle into italics and leaves stray backslashes, and a line meant to start with `- ` always becomes a bullet.

A backslash directly before `*`, `` ` `` or `~` should make that character literal and should not be displayed, including inside bold, italic and struck text. A backslash before a leading `- ` should likewise prevent the bullet. Inside code spans, and before any other character, backslashes should stay as typed.

The inline scanner walks a line and, at each position, tries the entries of `kInlineMarkers` in order. `matchAt` checks whether a marker starts at that position and looks for the nearest closing one. Nothing on that path checks whether the preceding character is a backslash, so a backslash is ordinary text and the `*` behind it opens or closes a span as usual. Someone who wants to send a formula or a wildcard has no means of saying that the star is meant literally.

With `2 \* 3 \* 4` the present code yields three pieces: Plain `2 \`, Italic ` 3 \` and Plain ` 4`. Both stars disappear and both backslashes remain, which is the opposite of what the writer means. The escape I want to add turns the whole line into one Plain piece, `2 * 3 * 4`.

The closing side has the same problem. In `*a\*b*`, `matchAt` stops at the first star it can close on, so the result is Italic `a\` followed by Plain `b*`. Skipping escapes only where a span opens would leave this case broken, so the search for the closing marker has to respect them too. The line then gives a single Italic piece, `a*b`.

I define an escape as a backslash directly before a character that begins one of the markers. Deriving that from `kInlineMarkers` avoids a second list of characters that could drift from the table. The backslash itself is deliberately not escapable: treating `\\` as an escape would shorten network paths such as `\\server` for people who never think about markup. A backslash before `_` also stays, because `_` starts no marker here.

Code spans need a different rule. People put paths, patterns and shell fragments in backticks precisely because they want the text untouched, so `` `\*` `` has to keep its backslash. The closing backtick also has to be found where it is found today, even when a backslash stands before it, as in `` `C:\` ``. This is a property of each marker, so I give `InlineMarker` an `escapes` field, false for the backtick only, instead of comparing against `PieceStyle::Code` in two places. `matchAt` then takes the whole table entry and can read the field.

Inside `matchAt` the loop already examines `line[close - 1]`, the character it has just passed, to reject line terminators. If that character is the backslash of an escape, the character at `close` is literal and cannot begin the closing marker, so the loop can simply move on to the next position. For `**a\***` this skips the first star after the backslash and closes on the following two, which gives Bold `a*`. The minimum of one character between the markers is kept, because `close` still starts at `at + m + 1`.

Finding the spans and cleaning the text are best kept apart. An alternative is to strip the backslashes before scanning, but then the scanner could no longer tell a literal star from a marker, and code spans would lose their content. So the scanner works on the line as typed, and a helper drops the escaping backslashes when a piece is built. It applies to plain runs and to spans whose marker allows escapes. A slice never cuts an escape in half, because the main loop steps over both characters and a closing marker is never accepted right after an escaping backslash. Each escape leaves one character behind, so no piece becomes empty through this.

Bullets are decided in `parseMarkdown`, before the inline scan. A line starting with `\* ` already fails the bullet test, and the inline scan will now drop its backslash. The dash is not an inline marker, so `\- item` needs its own branch, which takes off the leading backslash and leaves Plain `- item`. Today that line shows the backslash. Making the dash escapable everywhere would also alter text like `a\-b`, where nothing needs escaping, so I limit it to the start of a line, with the space after the dash required as it is for the bullet.

The change does affect some text that is sent today without any thought of escapes. `C:\*.*` currently becomes Plain `C:\` and Italic `.`; with the escape it becomes Plain `C:*.*`. It keeps both stars but loses the backslash, and backticks are the way to write it exactly. Likewise `**a\**` is no longer Bold `a\`: its last two stars do not close the bold span, and the scanner falls back to Italic `*a*`. I accept both as consequences of the rule. A line without a backslash takes the same path and gives the same pieces as before.

The signatures of `parseInlineMarkdown` and `parseMarkdown` stay as they are, so the text formatting that calls `parseMarkdown` picks this up without changes. Both functions also have a fuzz target. If it rebuilds the line from the pieces and their markers, it will need to account for dropped backslashes, and that still has to be checked.

Tests should pin the two examples above, `**a\***`, and a code span that keeps `\*`. They should also cover a backslash before an ordinary letter and one at the very end of a line, since the escape check reads the following character and must not run past the end. For whole texts, `\- item` and `\* item` should each give one plain piece, while `- \*item` should still give a bullet followed by Plain `*item`.

@@ -21,22 +21,47 @@
 struct InlineMarker {
   QStringView marker;
   PieceStyle style;
+  bool escapes;  // whether a backslash escapes between the two markers
 };
 // In the order they are tried at each position: "**" before "*".
 constexpr std::array<InlineMarker, 4> kInlineMarkers = {{
-    {u"**", PieceStyle::Bold},
-    {u"*", PieceStyle::Italic},
-    {u"`", PieceStyle::Code},
-    {u"~~", PieceStyle::Strike},
+    {u"**", PieceStyle::Bold, true},
+    {u"*", PieceStyle::Italic, true},
+    {u"`", PieceStyle::Code, false},
+    {u"~~", PieceStyle::Strike, true},
 }};
 
-// The end of the closing marker when `marker`, at least one character that is
-// no line terminator (as few as possible), and `marker` again start at `at`.
-std::optional<qsizetype> matchAt(QStringView line, qsizetype at, QStringView marker) {
+// Whether a backslash at `at` makes the character after it literal: only one
+// that begins a marker can be escaped, so "\\server" and "\_" stay as typed.
+bool isEscapeAt(QStringView text, qsizetype at) {
+  if (text[at] != u'\\' || at + 1 >= text.size()) return false;
+  for (const InlineMarker& candidate : kInlineMarkers) {
+    if (candidate.marker.front() == text[at + 1]) return true;
+  }
+  return false;
+}
+
+// `text` without the backslashes that escape a character.
+QString unescaped(QStringView text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The end of the closing marker when the candidate's marker, at least one
+// character that is no line terminator (as few as possible), and the marker
+// again start at `at`. An escaped character does not begin the closing marker.
+std::optional<qsizetype> matchAt(QStringView line, qsizetype at, const InlineMarker& candidate) {
+  const QStringView marker = candidate.marker;
   const qsizetype m = marker.size();
   if (line.sliced(at).left(m) != marker) return std::nullopt;
   for (qsizetype close = at + m + 1; close + m <= line.size(); ++close) {
     if (isLineTerminator(line[close - 1])) return std::nullopt;
+    if (candidate.escapes && isEscapeAt(line, close - 1)) continue;
     if (line.sliced(close, m) == marker) return close + m;
   }
   return std::nullopt;
@@ -52,20 +77,26 @@
   qsizetype plainFrom = 0;
   qsizetype at = 0;
   while (at < view.size()) {
+    if (isEscapeAt(view, at)) {
+      // The escaped character opens nothing; it stays in the plain run.
+      at += 2;
+      continue;
+    }
     bool matched = false;
     for (const InlineMarker& candidate : kInlineMarkers) {
-      const auto end = matchAt(view, at, candidate.marker);
+      const auto end = matchAt(view, at, candidate);
       if (!end) continue;
-      if (at > plainFrom) pieces.push_back({line.sliced(plainFrom, at - plainFrom), PieceStyle::Plain});
+      if (at > plainFrom) pieces.push_back({unescaped(view.sliced(plainFrom, at - plainFrom)), PieceStyle::Plain});
       const qsizetype m = candidate.marker.size();
-      pieces.push_back({line.sliced(at + m, *end - at - 2 * m), candidate.style});
+      const QStringView inner = view.sliced(at + m, *end - at - 2 * m);
+      pieces.push_back({candidate.escapes ? unescaped(inner) : inner.toString(), candidate.style});
       at = plainFrom = *end;
       matched = true;
       break;
     }
     if (!matched) ++at;
   }
-  if (plainFrom < view.size()) pieces.push_back({line.sliced(plainFrom), PieceStyle::Plain});
+  if (plainFrom < view.size()) pieces.push_back({unescaped(view.sliced(plainFrom)), PieceStyle::Plain});
   if (pieces.empty()) pieces.push_back({line, PieceStyle::Plain});
   return pieces;
 }
@@ -79,6 +110,10 @@
     if (line.startsWith(u"- ") || line.startsWith(u"* ")) {
       pieces.push_back({kBullet, PieceStyle::Bullet});
       line = line.sliced(2);
+    } else if (line.startsWith(u"\\- ")) {
+      // "-" is no inline marker, so its escape is taken off here; the inline
+      // scan takes off that of a leading "*".
+      line = line.sliced(1);
     }
     for (MarkdownPiece& piece : parseInlineMarkdown(line)) pieces.push_back(std::move(piece));
   }
